The team game announces each answer it judges: which team gave it, which try at the question it was, the item asked, the item chosen, and how long the question had been up. The team screen tests look at message boxes, scores and colours, so a steal credited to the wrong team, or a try count that never restarts, would go unnoticed. Please cover these announcements for right answers, misses and steals, for a finished game, for a new game after leaving mid-steal, and for hovering or declining to quit. What is announced feeds the children's records, so it must be right.

The team game has two kinds of output. One is what the players see: boxes, scores and colours. The other is the answered signal of QuizGame, which carries a JudgedAnswer with the team, the try number, the item asked, the item chosen and the time the question has been up. GameApp has a recordAnswer function that takes this same structure, so a mistake in it probably ends up in what is kept about play.

The tests I touch look only at the first kind. In the winner test, the check after typing a to d is that the number of boxes equals shownBefore. In the test that leaves during a steal, the check after the new game's first answer is that the first box says blue scores 2 points. Neither would change if the signal named the wrong team or counted the tries wrongly.

The team game is where this matters most, because the turn moves on as part of judging an answer. If the signal carried the team whose turn comes next instead of the team that answered, the boxes could still be right and the records wrong. The try number has a similar trap: it has to go on counting through a steal and restart only with the next question.

I want the listening to start in one place, for every test in the class. The init function already builds a fresh game and fills the tables, so it can also empty a list named m_told and connect the game's answered signal to it. The game object belongs to the application object rather than to the screen, so one connection made before any screen opens also covers a second screen opened later in the same test.

An alternative is to connect inside each test after opening the screen, through the screen's game. That repeats the connection and misses anything told while the screen opens. With the connection in init, a test can also state that opening a screen announces no answer at all, which is worth pinning because opening does ask a question.

I keep whole JudgedAnswer values and do not use QSignalSpy. A spy hands back QVariants that have to be unpacked, while a list filled by a lambda keeps the fields typed. I declare the list before m_game, so it is destroyed after the game that may write to it. In practice cleanup empties m_game anyway, but the order costs nothing.

For comparing sequences I turn each answer into a short phrase with a helper, inWords. A blue miss at the first try reads "BLUE TEAM, try 1: wrong". The table in answersTold_data can then state the expected sequence as a QStringList, and a failing comparison names the entry that differs. The team part comes from teamName, which gives the names "BLUE TEAM" and "RED TEAM".

Take the moves WRR. Blue misses its own question, red steals it, and the next question belongs to red, which answers it right. The new test expects "BLUE TEAM, try 1: wrong", "RED TEAM, try 2: right" and "RED TEAM, try 1: right". The last two entries have the same team and the same result, so only the try number separates the steal from the fresh question. A count that never restarts would give try 3 there and fail.

The moves WWR cover the other direction, where the question comes back to the team that missed it first. The expected tries are 1, 2 and 3, with the teams blue, red and blue. A count kept per team would say 2 for the last answer, so this row pins that tries belong to the question and not to the team. The row RWR does the same check on red's own question, which blue steals at try 2.

The items and the time need their own test, since they do not fit a phrase in a table. The clock double stands still until a test moves it, so exact values are possible. I move it 1500 ms before blue's miss, 500 ms more before red's steal, and 700 ms more before red answers the following question. The expected times are 1500, 2000 and 700: the steal is timed from when the question appeared, not from the miss before it, and the next question starts its own count.

In the same test I check the items by their relation to one another. The drawn question varies, so I do not name a letter. The miss must have a chosen item different from the asked one, the steal must name the same asked item as the miss, and both right answers must have chosen equal to asked. A non-empty asked item rules out passing on blank strings.

A finished game deserves a check where the keys a to d are already typed on the Menu button. There I compare the number of announcements with the number of moves. For the moves WR that is 2, and it must still be 2 after the four keys. This is stricter than the box count, because an answer judged silently would show no box. I also check that the last announcement is a right answer by the winner, since the winning answer follows a different path with its own prompt.

Leaving in the middle of a steal is the other boundary. The old question has had one try when the screen closes, and the game object survives the screen. After the new screen opens, blue's right answer must be told as "BLUE TEAM, try 1: right" and not as try 2. The list should hold exactly two entries, the miss of the abandoned game and this one.

Finally, some actions must not count as answers. With a steal pending, I move the pointer over an answer, move it back to the screen, click Menu and answer No to the quit question. The list must still hold one entry, and red's steal must then be told as try 2. These checks rest on the documented meaning of the signal's fields, so they should hold for the program as it stands. The mode check also relies on the table filling in init setting the letters mode, which is probably so because questions are drawn for that mode.

@@ -38,6 +38,16 @@
     return QStringLiteral("Incorrect.  The %1 gets a chance to steal.").arg(QLatin1String(team));
 }
 
+// One judged answer, as the game tells it to whoever listens, put in words. For example, a steal
+// that succeeds at the second try of a question gives "RED TEAM, try 2: right".
+QString inWords(const JudgedAnswer &told)
+{
+    return QStringLiteral("%1, try %2: %3")
+        .arg(teamName(told.team))
+        .arg(told.attempt)
+        .arg(told.right ? QLatin1String("right") : QLatin1String("wrong"));
+}
+
 // The four answer slots A to D of a game screen.
 std::array<AnswerLabel *, 4> answersOf(const QObject *screen)
 {
@@ -90,6 +100,10 @@
     void menuMidGameAnsweredNo();
     void soundOffSilencesBoth();
     void pointerMoveColoursByTurn();
+    void answersTold_data();
+    void answersTold();
+    void answersToldWithItemsAndTime();
+    void hoverAndMenuTellNothing();
 
 private:
     TeamScreen *open();
@@ -102,6 +116,9 @@
     // Optional, so it can be built from a platform in initTestCase and released in
     // cleanupTestCase.
     std::optional<ProgramFonts> m_fonts;
+    // Every answer the team game has told of in this test, in order. Declared before m_game, so
+    // that it outlives the game that fills it.
+    QList<JudgedAnswer> m_told;
     std::optional<TestGame> m_game;
 };
 
@@ -122,6 +139,10 @@
     // The question tables are filled in LettersMode before any test opens a screen, so each screen
     // has questions to ask.
     fillTablesFor(app().tables(), LettersMode);
+    // The game outlives its screens, so this one connection also hears the answers given on a
+    // screen opened later in the same test.
+    m_told.clear();
+    connect(&app().teamGame(), &QuizGame::answered, this, [this](const JudgedAnswer &told) { m_told.append(told); });
 }
 
 void TestTeam::cleanup()
@@ -408,6 +429,11 @@
     for (char key : {'a', 'b', 'c', 'd'})
         typeOn(menuButton, key);
     QCOMPARE(doubles().msg->shown.size(), shownBefore);
+    // Each move is told once and the keys add nothing, so the last answer told is still the one
+    // that won the game.
+    QCOMPARE(m_told.size(), moves.size());
+    QVERIFY(m_told.last().right);
+    QCOMPARE(teamName(m_told.last().team), winner);
 
     // Menu now leaves without asking.
     doubles().msg->clear();
@@ -483,6 +509,10 @@
     QCOMPARE(s->game().turn(), BlueTeam);
     doubles().msg->clear();
     answer(s, 'R');
+    // The miss of the game left behind does not count as a try at the new game's question.
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(inWords(m_told[0]), QStringLiteral("BLUE TEAM, try 1: wrong"));
+    QCOMPARE(inWords(m_told[1]), QStringLiteral("BLUE TEAM, try 1: right"));
     // The first box is blue scoring 2, not a steal.
     QCOMPARE(doubles().msg->shown[0].text, QStringLiteral("BLUE TEAM scores 2 points!"));
     QCOMPARE(textOf(s, "lblBlueScore"), QStringLiteral("2"));
@@ -558,5 +588,92 @@
     QCOMPARE(answers[2]->foreColor(), Red);
 }
 
+void TestTeam::answersTold_data()
+{
+    // moves is read as in game_data. told holds what inWords gives for each answer, in order.
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("right at once") << "R" << QStringList{"BLUE TEAM, try 1: right"};
+    // The steal is the second try at the same question, and it is told as red's.
+    QTest::newRow("a steal is the second try")
+        << "WR" << QStringList{"BLUE TEAM, try 1: wrong", "RED TEAM, try 2: right"};
+    // Tries are counted for the question, not for each team.
+    QTest::newRow("back and forth goes on counting")
+        << "WWR" << QStringList{"BLUE TEAM, try 1: wrong", "RED TEAM, try 2: wrong", "BLUE TEAM, try 3: right"};
+    // Red steals and then answers its own question: the same team twice, but the count restarts.
+    QTest::newRow("the next question starts again at 1")
+        << "WRR" << QStringList{"BLUE TEAM, try 1: wrong", "RED TEAM, try 2: right", "RED TEAM, try 1: right"};
+    // Blue's steal is the second try at red's question, though blue also answered the one before.
+    QTest::newRow("blue steals red's question")
+        << "RWR" << QStringList{"BLUE TEAM, try 1: right", "RED TEAM, try 1: wrong", "BLUE TEAM, try 2: right"};
+}
+
+void TestTeam::answersTold()
+{
+    QFETCH(QString, moves);
+    QFETCH(QStringList, told);
+    TeamScreen *s = open();
+    QVERIFY(s);
+    // Opening the screen asks a question, but no answer is judged yet.
+    QVERIFY(m_told.isEmpty());
+    for (QChar move : moves)
+        answer(s, char(move.unicode()));
+    QStringList words;
+    for (const JudgedAnswer &one : m_told) {
+        words.append(inWords(one));
+        // Every answer is marked as one of a team game, in the mode the tables were filled for.
+        QVERIFY(one.game == GameType::Teams);
+        QVERIFY(one.quizMode == LettersMode);
+    }
+    QCOMPARE(words, told);
+}
+
+void TestTeam::answersToldWithItemsAndTime()
+{
+    TeamScreen *s = open();
+    QVERIFY(s);
+    // The clock stands still unless the test moves it, so the times told are exact.
+    doubles().clock->steady += 1500;
+    answer(s, 'W');
+    doubles().clock->steady += 500;
+    answer(s, 'R');
+    doubles().clock->steady += 700;
+    answer(s, 'R');
+    QCOMPARE(m_told.size(), 3);
+    const JudgedAnswer missed = m_told[0];
+    const JudgedAnswer stolen = m_told[1];
+    const JudgedAnswer following = m_told[2];
+    // A miss names two different items; a right answer names the same one twice.
+    QVERIFY(!missed.asked.isEmpty());
+    QVERIFY(missed.chosen != missed.asked);
+    QCOMPARE(stolen.asked, missed.asked);
+    QCOMPARE(stolen.chosen, stolen.asked);
+    QCOMPARE(following.chosen, following.asked);
+    // The steal is timed from when the question was shown, not from the miss before it. The
+    // following question has a time of its own.
+    QCOMPARE(missed.millisecondsShown, std::int64_t(1500));
+    QCOMPARE(stolen.millisecondsShown, std::int64_t(2000));
+    QCOMPARE(following.millisecondsShown, std::int64_t(700));
+}
+
+void TestTeam::hoverAndMenuTellNothing()
+{
+    app().showMenu()->hide();
+    TeamScreen *s = open();
+    QVERIFY(s);
+    answer(s, 'W');
+    QCOMPARE(m_told.size(), 1);
+    // While red may steal, the pointer crosses an answer and the quit question is answered No.
+    movePointerOver(answerOf(s, 0));
+    movePointerOver(s);
+    doubles().msg->answer(MsgResult::No);
+    QTest::mouseClick(child<QPushButton>(s, "cmdMenu"), Qt::LeftButton);
+    QCOMPARE(m_told.size(), 1);
+    // Neither counted as a try, and neither started the count again.
+    answer(s, 'R');
+    QCOMPARE(m_told.size(), 2);
+    QCOMPARE(inWords(m_told.last()), QStringLiteral("RED TEAM, try 2: right"));
+}
+
 QTEST_MAIN(TestTeam)
 #include "tst_team.moc"
